Drawing terrain chunks refills the per-instance buffer once for every level of detail in view, so one frame can replace that buffer's storage up to seven times, and it also grows a separate list per level on the CPU. Please make a draw send the instance data of all its chunks to the GPU in one go, however many levels are in view. Each level should still take one instanced draw, the picture should stay the same, and chunks of one level should keep their order. Drawing an empty list should make no GL calls and report zero triangles.

The `draw` method receives the visible chunks in one vector, each with its own `level`. It distributes them over `byLevel`, an array holding one `std::vector<ChunkInstance>` per level, and then loops over that array. For each level that has chunks it binds `m_chunks`, calls `allocate` with that level's instances, sets the pointer of attribute 1 and issues an instanced draw.

The cause of the extra work is that `allocate` sits inside the loop. `QOpenGLBuffer::allocate` replaces the whole data store, so each level throws away what the previous level has just uploaded. The previous draw may still be waiting to read that old store, so the driver probably has to keep it alive and find new memory. `CChunkGrid::LEVELS` is 7, so a view that reaches from the nearest ground to the horizon can trigger this seven times in one frame.

The CPU side has a smaller version of the same problem. The seven vectors in `byLevel` are local to `draw` and start empty every time, and `push_back` grows them step by step. The total number of instances is known from the start, because it is `chunks.size()`, but the present grouping makes no use of it.

All the instance data of a draw can share one buffer. The levels have to lie one after another in it, because an instanced draw reads consecutive entries. So I want one array sorted by level, together with the position where each level starts and the number of entries it has. I put these three things in a small struct, `InstanceGroups`, and fill it in a free function, `groupByLevel`, next to the other helpers in the anonymous namespace.

A counting sort fits well because the keys are small integers with a fixed range. The first pass counts the chunks per level. `std::exclusive_scan` turns the counts into start positions, so each level begins where the level before it ends. The second pass writes each chunk to the next free entry of its level. The array gets its final size once, before the second pass, so it never has to grow.

`std::stable_sort` on a copy of the chunks would also group them, but I would still have to find the borders between the levels afterwards and convert the chunks to `ChunkInstance`. Keeping `byLevel` and joining its vectors before the upload would fix the repeated `allocate`, but it would keep the seven growing vectors and add another copy. The counting sort gives the order, the borders and the converted data together.

The next question is how a draw call finds its part of the buffer. A base instance parameter would be the direct way, but it arrived in OpenGL 4.2, and this code works with `QOpenGLFunctions_3_3_Core`. What 3.3 does offer is the offset argument of `glVertexAttribPointer`. The present code already calls that function once per level with a null offset, so I pass the byte position of the level's first instance instead. This costs no additional GL calls.

Take three chunks with levels 0, 2 and 0, in that order. A `ChunkInstance` is three floats, which is 12 bytes. Today the first pass of the loop uploads the two chunks of level 0 as 24 bytes and draws with a count of 2. The pass for level 2 then replaces the store with 12 bytes and draws with a count of 1. That makes two uploads and two draws.

With the new grouping, `count` holds 2 for level 0, 1 for level 2 and 0 for the others. `first` holds 0 for level 0, 2 for levels 1 and 2, and 3 from level 3 on. A single upload sends 36 bytes. Level 0 draws two instances from offset 0, and level 2 draws one instance from offset 24. Level 1 has a start position but a count of 0, so the loop skips it. The draw calls receive the same instances as before, with one upload instead of two.

The order within a level matters slightly, because it decides which instance is rasterised first when two chunks cover the same pixel at the same depth. The second pass walks through `chunks` from front to back and advances the level's write position by one each time, so the two chunks of level 0 in the example stay in their original order. The levels themselves are still drawn in ascending order.

An empty list needs some care. Today it binds the vertex array, skips every level and leaves `m_nTriangles` at 0. With the upload ahead of the loop, an empty list would lead to a pointless `allocate` of zero bytes. I therefore return early, and I reset `m_nTriangles` before that return so that `triangleCount` does not keep the value of the previous draw. The early return also comes before the vertex array is bound, so an empty draw no longer touches GL at all.

The buffer has to stay bound to the array buffer target while the pointers are set, because `glVertexAttribPointer` takes the buffer that is bound at that moment. I bind `m_chunks` once before the loop, and inside the loop only the pointer is set and the draw issued. Neither of these changes the array buffer binding, so one bind is enough for all levels. The vertex array keeps the pointer of the last level drawn, which does no harm because a later draw sets it again before using it.

Several comments have to follow. The description at the top says that each group's positions are streamed separately. The comment above `bufferOffset` speaks only of the index buffer, although the function now also serves the instance buffer. The comments in `create` about stream usage and the pointer of attribute 1 should say that the data is replaced once per draw and that the pointer moves from level to level. The public interface stays as it is, and the grouping needs no new member in the class.

A test needs a current 3.3 context. It should draw a list with mixed levels in an unsorted order and compare the picture with one made by drawing the same chunks level by level in separate calls. The mixed list should leave some levels empty between used ones, because a wrong start position would show there first. A second test should draw some chunks, then an empty list, and expect `triangleCount` to return 0.

@@ -2,12 +2,15 @@
  * Builds one shared grid mesh for terrain chunks and draws it instanced. The vertex buffer holds a
  * POINTS by POINTS grid, plus an upper and a hem point per step along each of the four sides for
  * the skirts. The index buffer holds one triangle list per level of detail, where level n uses
- * every 2^n-th point. draw() groups the visible chunks by level, streams each group's positions
- * into a per-instance buffer, and issues one instanced draw per level.
+ * every 2^n-th point. draw() sorts the visible chunks by level into one array, streams that array
+ * into the per-instance buffer with a single upload, and issues one instanced draw per level, each
+ * reading from the place in the buffer where its level begins.
  */
 #include "sandbox/view/chunk_mesh.h"
 
 #include "sandbox/view/gl_functions.h"
+
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,14 @@
     float x = 0.0F;
     float z = 0.0F;
     float skirt = 0.0F;
+};
+
+// The instances of one draw in a single array, level after level: level n takes count[n] entries
+// from entry first[n] on. A level without chunks has a count of 0.
+struct InstanceGroups {
+    std::vector<ChunkInstance> instances;
+    std::array<int, CChunkGrid::LEVELS> first{};
+    std::array<int, CChunkGrid::LEVELS> count{};
 };
 
 /// Point `step` of a side: 1 runs along the first row, 2 the last column, 3 the last row, 4 the first column.
@@ -99,9 +110,31 @@
     }
 }
 
-// GL takes offsets into the bound index buffer as pointers.
+// GL takes offsets into a bound buffer as pointers, for the indices as well as for the instances.
 const void* bufferOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+/// Sort the chunks by level with a counting sort; the chunks of one level keep their order.
+InstanceGroups groupByLevel(const std::vector<CChunkGrid::Visible>& chunks) {
+    InstanceGroups groups;
+    for (const CChunkGrid::Visible& chunk : chunks) {
+        ++groups.count[static_cast<std::size_t>(chunk.level)];
+    }
+    // Each level starts where the level before it ends. With 2 chunks of level 0 and 1 of level 2,
+    // the levels start at 0, 2, 2, 3 and so on.
+    std::exclusive_scan(groups.count.begin(), groups.count.end(), groups.first.begin(), 0);
+
+    groups.instances.resize(chunks.size());
+    // The entry that the next chunk of each level goes to.
+    std::array<int, CChunkGrid::LEVELS> next = groups.first;
+    for (const CChunkGrid::Visible& chunk : chunks) {
+        int& entry = next[static_cast<std::size_t>(chunk.level)];
+        groups.instances[static_cast<std::size_t>(entry)] = {static_cast<float>(chunk.x),
+                                                             static_cast<float>(chunk.z), chunk.skirt};
+        ++entry;
+    }
+    return groups;
 }
 
 } // namespace
@@ -133,11 +166,11 @@
     m_indices.allocate(indices.data(), static_cast<int>(indices.size() * sizeof(std::uint16_t)));
 
     m_chunks.create();
-    // Stream usage fits a buffer whose data is replaced on every draw.
+    // Stream usage fits a buffer whose data is replaced once per draw, for all levels together.
     m_chunks.setUsagePattern(QOpenGLBuffer::StreamDraw);
     gl->glEnableVertexAttribArray(1);
-    // Divisor 1 advances attribute 1 once per instance. Its pointer is set in draw, once the
-    // instance buffer holds data.
+    // Divisor 1 advances attribute 1 once per instance. Its pointer is set in draw, where it moves
+    // to the first instance of each level in turn.
     gl->glVertexAttribDivisor(1, 1);
 }
 
@@ -149,25 +182,29 @@
 }
 
 void CChunkMesh::draw(const std::vector<CChunkGrid::Visible>& chunks) {
+    m_nTriangles = 0;
+    if (chunks.empty()) {
+        return;
+    }
     // Chunks are grouped by level so each level needs only one instanced draw.
-    std::array<std::vector<ChunkInstance>, CChunkGrid::LEVELS> byLevel;
-    for (const CChunkGrid::Visible& chunk : chunks) {
-        byLevel[static_cast<std::size_t>(chunk.level)].push_back(
-            {static_cast<float>(chunk.x), static_cast<float>(chunk.z), chunk.skirt});
-    }
+    const InstanceGroups groups = groupByLevel(chunks);
     const QOpenGLVertexArrayObject::Binder bound(&m_arrays);
     QOpenGLFunctions_3_3_Core* gl = glFunctions();
-    m_nTriangles = 0;
-    for (std::size_t i = 0; i < byLevel.size(); ++i) {
-        if (byLevel[i].empty()) {
+    // One upload serves all levels. The buffer stays bound for the loop below, because the
+    // attribute takes its buffer at each call that sets its pointer.
+    m_chunks.bind();
+    m_chunks.allocate(groups.instances.data(),
+                      static_cast<int>(groups.instances.size() * sizeof(ChunkInstance)));
+    for (std::size_t i = 0; i < groups.count.size(); ++i) {
+        const int count = groups.count[i];
+        if (count == 0) {
             continue;
         }
-        const auto count = static_cast<int>(byLevel[i].size());
-        m_chunks.bind();
-        m_chunks.allocate(byLevel[i].data(), count * static_cast<int>(sizeof(ChunkInstance)));
-        // The pointer is set again while the instance buffer is bound, because the attribute takes
-        // its buffer at this call.
-        gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ChunkInstance), nullptr);
+        // OpenGL 3.3 cannot start a draw at a later instance, so the pointer moves to the first
+        // instance of the level instead.
+        gl->glVertexAttribPointer(
+            1, 3, GL_FLOAT, GL_FALSE, sizeof(ChunkInstance),
+            bufferOffset(static_cast<std::size_t>(groups.first[i]) * sizeof(ChunkInstance)));
         const Level& level = m_levels[i];
         gl->glDrawElementsInstanced(
             GL_TRIANGLES, level.indexCount, GL_UNSIGNED_SHORT,
